The price cell built by PrijsPatternCell puts a minus sign in front of a zero. A negative amount too small to reach one cent, such as -0.004, comes out as "-'0.00", while the price box in the editor shows the same amount as a plain zero. A negative zero is no price, and the two forms should agree on when a price is negative. Such an amount should read "'0.00" in the cell. Every other result should stay the same: prices of a cent or more in either direction, the empty cell for 0, and the editor's own text.

PrijsPatternCell and PrijsEditText both write a price from the whole cents that PrijsCenten returns. That count is never negative, so each formatter has to add the sign itself. PrijsEditText prepends the minus when amount < 0 && cents != 0. PrijsPatternCell prepends it when prijs < 0, and nothing there looks at the cents. The digits therefore come from the rounded value while the sign comes from the unrounded one, and the two can contradict each other.

The value -0.004 shows it. It is not equal to 0, so the early return for an empty cell does not apply. PrijsCenten rounds it to 0 cents, so whole is "0", the apostrophe goes in front and the decimals are "00". The text is "'0.00" at that point, and then prijs < 0 holds, so the result is "-'0.00". PrijsEditText gives "." for the same amount, because its condition also requires at least one cent.

The smallest repair is to repeat the cents != 0 test in PrijsPatternCell. I prefer not to, because the same rule would then stand in two functions, and that is how they came to differ. Both functions also repeat the division by 100 and the padding of the decimals to two digits. I put the sign, the whole units and the two decimals in one file-local helper, SplitPrijs, which returns them in a small struct. Each formatter keeps only what is its own: PrijsEditText leaves out a zero whole part and strips trailing zeros, and PrijsPatternCell places the apostrophe and the decimal separator.

Another option is to return an empty cell whenever the cents are 0. That would remove the minus too, but it would also change the cell for +0.004, which is "'0.00" today. The header promises an empty cell for 0 and says nothing about amounts that merely round to it. I leave the prijs == 0 check as it is, so the negative amount now gets the same text as its positive counterpart.

With the shared split, -0.004 gives negative false, whole 0 and decimals "00", and the cell reads "'0.00". For -2.5 the count is 250 cents, so negative is true and the cell reads "-'2.50", exactly as before. The boundary lies at half a cent: PrijsCenten rounds half away from zero, so -0.005 becomes 1 cent and keeps its sign as "-'0.01". A negative floating-point zero compares equal to 0 and still takes the early return.

PrijsEditText must not change in any result, since the CD lookup grid uses it as well as the carrier editor. Its sign condition moves into the helper in the same form, and the padded decimals are the same string it builds now. An amount of 12.05 still gives "12.05", 12.5 gives "12.5" and 12 gives "12.". The check for an invalid or null variant stays in front of the split, because an absent price is the editor's concern and has no parts to compute.

The carrier editor passes its price to PrijsPatternCell together with the locale's decimal separator, and the signature stays the same, so that call needs no change. Whether a carrier save can really hand over a negative amount below half a cent still has to be checked. The formatter accepts any double and already has a branch for negative prices, so it should be right for this one too. The comment at the top of the file also needs correcting: it says that each function stands alone and that both formatters do the split themselves, and neither remains true.

A test should pin the cell for -0.004 as "'0.00" with a point as the separator, and the cell for 0.004 as the same text. Beside them, -0.005 should give "-'0.01" and -2.5 should give "-'2.50", so that the sign is not lost where it belongs. For the editor's text, -0.004 should give "." and -0.5 should give "-.5", which confirms that moving the rule leaves that side alone.

@@ -2,9 +2,9 @@
  * The carrier, type and place editors' rules that need no window. Key filters turn a typed code
  * into the code to pass, where 0 drops it. The price is converted between the stored value, the
  * editor's text and the list cell. Performer lists have runs of equal entries merged, and an index
- * is stepped and held within an ordered list. Each function stands alone. Both price formatters
- * split the cent count from PrijsCenten into whole units (cents / 100) and two decimals (cents %
- * 100).
+ * is stepped and held within an ordered list. The functions stand alone, but for the two price
+ * formatters: both take the sign, the whole units and the two decimals from SplitPrijs, so that
+ * they agree on when a price is negative.
  */
 #include "editing/carrier_rules.h"
 
@@ -13,6 +13,27 @@
 #include "main_window/list_format.h"
 
 #include <cmath>
+
+namespace {
+
+// A price taken apart for writing it.
+struct PrijsParts
+{
+    bool negative;
+    qint64 whole;
+    QString decimals; // always two digits
+};
+
+// The sign goes with the cents that are written, not with the amount: -0.004 comes to 0 cents and
+// is a plain zero, while -0.005 comes to 1 cent and stays negative.
+PrijsParts SplitPrijs(double amount)
+{
+    const qint64 cents = PrijsCenten(amount);
+    return {amount < 0 && cents != 0, cents / 100,
+            QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'))};
+}
+
+} // namespace
 
 // The text less the selection is what remains once the key replaces the selection: with limit 50,
 // text 50 and selection 3 the key passes (47 < 50).
@@ -41,18 +62,17 @@
     // No price (an invalid or null variant) leaves the box empty rather than showing ".".
     if (!prijs.isValid() || prijs.isNull())
         return {};
-    const double amount = prijs.toDouble();
-    const qint64 cents = PrijsCenten(amount);
+    const PrijsParts parts = SplitPrijs(prijs.toDouble());
     // A zero whole part is left out, so 50 cents shows as ".5".
-    QString text = cents / 100 == 0 ? QString() : QString::number(cents / 100);
+    QString text = parts.whole == 0 ? QString() : QString::number(parts.whole);
     text += QLatin1Char('.');
-    // Decimals are padded to two and then stripped of trailing zeros: 1205 cents gives "12.05",
-    // 1250 gives "12.5", 1200 gives "12.".
-    QString decimals = QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+    // The two decimals are stripped of trailing zeros: 1205 cents gives "12.05", 1250 gives
+    // "12.5", 1200 gives "12.".
+    QString decimals = parts.decimals;
     while (decimals.endsWith(QLatin1Char('0')))
         decimals.chop(1);
     text += decimals;
-    if (amount < 0 && cents != 0)
+    if (parts.negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
@@ -86,8 +106,8 @@
 {
     if (prijs == 0)
         return {};
-    const qint64 cents = PrijsCenten(prijs);
-    const QString whole = QString::number(cents / 100);
+    const PrijsParts parts = SplitPrijs(prijs);
+    const QString whole = QString::number(parts.whole);
     // Four places before the apostrophe and three after it: the apostrophe
     // stands even with no digit in front of it.
     QString text;
@@ -97,8 +117,8 @@
         text = whole.left(whole.size() - 3) + QLatin1Char('\'') + whole.right(3);
     else
         text = QLatin1Char('\'') + whole;
-    text += decimalPoint + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    if (prijs < 0)
+    text += decimalPoint + parts.decimals;
+    if (parts.negative)
         text.prepend(QLatin1Char('-'));
     return text;
 }
